When a circle raster test fails, its output says too little. The extreme-values test does not say which centre, radius or pixel broke it. The comparison with the model names centre and radius but not the clip, and prints two long pixel sets whose difference is hard to find. The picture test shows both pictures as flat lists of strings. Failures should name the circle and its clip, point at the wrong pixels or rows, and, in the model sweeps, stop at the first failing circle. What is checked, and for which circles, must stay as strict as now.

These tests detect a wrong circle well enough, but they report it badly. Someone who changes `rasterizeCircle` and sees a failure wants to know which circle it was, inside which clip, and which pixels are wrong. At the moment that takes a debugger or temporary prints, although the test holds all of this information when it fails.

The worst place is the loop over extreme centres and radii. It runs five centres against five radii, and neither `ASSERT_TRUE(screen.contains(p))` nor `EXPECT_TRUE(sketch::eachOnce(plotted))` has a message. For a boolean check, gtest can only print the expression and that it was false. So a pixel outside the clip is reported without the pixel, and without any hint about which of the 25 combinations produced it.

`expectAsTheModel` does better, because both of its assertions stream the centre and the radius. It leaves out the clip, though, and the clip decides where the walk starts for a circle that is cut by the edge. When `eachOnce` fails, the repeated pixel is not named either.

Its `ASSERT_EQ` on two sets is the more interesting problem. gtest prints only the beginning of a long container, and these sets are ordered by x and then by y. Take centre (700,700) with radius 400, and suppose the rasteriser left out just the pixel (1100,700). Both printed sets start at the leftmost column, x 300, and the missing pixel lies in the very last column. The two dumps would therefore look the same, followed by `700,700 r 400`.

With the new lines, the same fault reads `plotted, not in the walk: 0` and `in the walk, not plotted: 1 (1100,700)`. Below that sits a trace with centre (700,700), radius 400 and clip {0, 0, 1400, 1400}. I get the two lists from `std::set_difference`, which suits `std::set` because both ranges are already sorted by the same order.

I compare the sets as `got == expected` inside `ASSERT_TRUE`, instead of keeping `ASSERT_EQ` and adding text to it. The condition is the same equality, so the check is exactly as strict. The only thing that goes away is the pair of truncated dumps, which would push the useful lines further down. A comment there says so, since otherwise a reader could well turn it back into `ASSERT_EQ`.

The difference can itself be large, for example if the walk were shifted by one pixel. So `onlyInFirst` always gives the full number but names at most eight pixels, with dots after them when there are more. The number tells a single stray pixel from a circle that is wrong everywhere, and eight positions are enough to see where to start looking.

For the identity of the circle I use `SCOPED_TRACE` and not a longer stream after each assertion. In `expectAsTheModel` and in the extreme-values loop, several checks concern the same circle, and one trace at the top covers them together, including the `EXPECT_LE` on the number of pixels. The cost is that the text is built for circles that pass too. That is a few short strings for each circle, which is small beside walking the circle and filling the sets.

`circleText` writes the clip as four numbers in braces, in the order of `PixelRect`'s members, so the values can be pasted straight into a call when someone wants to run that one circle alone. Its comment recalls that right and bottom are one past the clip's pixels, because {0, 0, 640, 350} could otherwise be read as including column 640.

The sweeps have a second weakness. A failing `ASSERT_TRUE` in `expectAsTheModel` returns from that helper only, so the calling loop goes on. One mistake in the walk could then produce hundreds of nearly equal reports across the radii up to 400, or across the 1500 random circles. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing circle, and the trace has already named that circle. The test fails in exactly the same situations as before, and a passing run still visits the same circles.

In the random sweep, the arguments draw from `random` inside the call, so I have to be sure the macro does not evaluate them twice. gtest executes the wrapped statement once and otherwise only turns it into text, so the sequence of circles stays as it is. The commas inside the braces are harmless as well, because they sit within the parentheses of the `expectAsTheModel` call.

The picture test already has a descriptive case name, but a mismatch between two vectors of strings comes out as two lists, each on one line, and the shape is lost. Suppose the case `RadiusTwo` drew `..#..` as its top row. With `sideBySide`, that row reads `..#..  .###.  <`, while the rows that agree carry no mark. I keep `EXPECT_EQ` on the vectors here because the pictures are small and its output does no harm. Indexing both pictures by the same row is safe, since the canvas height is taken from the expected rows.

For repeats I leave `sketch::eachOnce` as the judge and add only a helper that finds which pixel to name. `firstRepeat` sorts with `sketch::lessInRows`, the same order that `eachOnce` uses, so the two agree on what counts as a repeat. It takes its vector by value, but the streamed part of a gtest assertion is evaluated only on failure, so passing circles do not pay for that copy and sort.

There is no new behaviour of `rasterizeCircle` to pin down, so I add no cases. What matters is that the conditions are equivalent to the present ones, and they are: the same containment, the same check for repeats, the same set equality and the same comparison of rows. To check the wording, I would temporarily break a copy of the walk and read the output for a cut circle and for one of the pictures. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and I include `<cstdint>` too because the file uses `std::int64_t` by name.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -25,6 +29,28 @@
 
 using sketch::visitedRows;
 
+std::string pixelText(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Names a circle and its clip for a failure. The clip is written in PixelRect's own order, so that
+// it can be pasted into a call: right and bottom are one past its pixels.
+std::string circleText(Point centre, int radius, PixelRect clip) {
+    return "centre " + pixelText(centre.x, centre.y) + ", radius " + std::to_string(radius) +
+           ", clip {" + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+           std::to_string(clip.right) + ", " + std::to_string(clip.bottom) + "}";
+}
+
+// Two pictures of equally many rows next to each other, with a mark after each row that differs.
+std::string sideBySide(const std::vector<std::string>& drawn,
+                       const std::vector<std::string>& expected) {
+    std::string text;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        text += "\n" + drawn[y] + "  " + expected[y] + (drawn[y] == expected[y] ? "" : "  <");
+    }
+    return text;
+}
+
 std::vector<std::string> circleRows(Point centre, int radius, int width, int height) {
     return visitedRows(width, height, [&](PixelRect clip, auto plot) {
         rasterizeCircle(centre, radius, clip, plot);
@@ -45,8 +71,12 @@
     // The canvas takes its size from the expected picture, so a case needs at least one row and
     // rows of equal length. CutByTheCorner's 5 by 5 canvas with centre (0,0) thus shows just the
     // lower right quarter of RadiusFour.
-    EXPECT_EQ(circleRows(c.centre, c.radius, int(c.rows.front().size()), int(c.rows.size())),
-              c.rows);
+    const int width = int(c.rows.front().size());
+    const int height = int(c.rows.size());
+    const std::vector<std::string> drawn = circleRows(c.centre, c.radius, width, height);
+    EXPECT_EQ(drawn, c.rows) << circleText(c.centre, c.radius, {0, 0, width, height})
+                             << "\ndrawn on the left, expected on the right:"
+                             << sideBySide(drawn, c.rows);
 }
 
 // Copied from PC-BASIC's screen after CIRCLE (x,y),r,12,,,1.
@@ -66,9 +96,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
-std::set<std::pair<std::int64_t, std::int64_t>> modelVisible(Point centre, std::int64_t r,
-                                                             PixelRect clip) {
-    std::set<std::pair<std::int64_t, std::int64_t>> visible;
+using PixelSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+PixelSet modelVisible(Point centre, std::int64_t r, PixelRect clip) {
+    PixelSet visible;
     plain::walkCircle(centre, r, [&](std::int64_t x, std::int64_t y) {
         // Left and top belong to the clip, right and bottom do not: a clip of {0, 0, 640, 350}
         // ends at pixel (639,349).
@@ -79,23 +110,50 @@
     return visible;
 }
 
+// The pixels of `first` that `second` lacks: how many there are, then the leftmost few by name,
+// since a large circle that is wrong everywhere would fill the screen with them.
+std::string onlyInFirst(const PixelSet& first, const PixelSet& second) {
+    constexpr std::size_t kMostNamed = 8;
+    std::vector<PixelSet::value_type> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rest));
+    std::string text = std::to_string(rest.size());
+    for (std::size_t i = 0; i < rest.size() && i < kMostNamed; ++i) {
+        text += " " + pixelText(rest[i].first, rest[i].second);
+    }
+    return rest.size() > kMostNamed ? text + " ..." : text;
+}
+
+// The topmost pixel plotted more than once, to name it where sketch::eachOnce says no.
+std::string firstRepeat(std::vector<Point> plotted) {
+    std::sort(plotted.begin(), plotted.end(), sketch::lessInRows);
+    const auto repeat = std::adjacent_find(plotted.begin(), plotted.end());
+    return repeat == plotted.end() ? "none" : pixelText(repeat->x, repeat->y);
+}
+
 void expectAsTheModel(Point centre, int radius, PixelRect clip) {
+    SCOPED_TRACE(circleText(centre, radius, clip));
     std::vector<Point> plotted;
     rasterizeCircle(centre, radius, clip, [&](Point p) { plotted.push_back(p); });
-    std::set<std::pair<std::int64_t, std::int64_t>> got;
+    PixelSet got;
     for (const Point p : plotted) {
         got.insert({p.x, p.y});
     }
     // Repeats must be looked for in the vector, since the set built from it has already merged
     // them and would compare equal even if a pixel were plotted twice.
-    ASSERT_TRUE(sketch::eachOnce(plotted)) << centre.x << "," << centre.y << " r " << radius;
-    ASSERT_EQ(got, modelVisible(centre, radius, clip))
-        << centre.x << "," << centre.y << " r " << radius;
+    ASSERT_TRUE(sketch::eachOnce(plotted)) << "plotted twice: " << firstRepeat(plotted);
+    const PixelSet expected = modelVisible(centre, radius, clip);
+    // Not ASSERT_EQ: it would print the beginning of both sets, which is often the same in both,
+    // and hide the pixels that differ.
+    ASSERT_TRUE(got == expected) << "plotted, not in the walk: " << onlyInFirst(got, expected)
+                                 << "\nin the walk, not plotted: " << onlyInFirst(expected, got);
 }
 
 TEST(CirclePixels, EveryRadiusUpTo400WhollyInsideIsTheStatedWalk) {
     for (int radius = 0; radius <= 400; ++radius) {
-        expectAsTheModel({700, 700}, radius, {0, 0, 1400, 1400});
+        // A failed ASSERT leaves expectAsTheModel only; this ends the test as well, so that one
+        // mistake is not reported again for each later circle.
+        ASSERT_NO_FATAL_FAILURE(expectAsTheModel({700, 700}, radius, {0, 0, 1400, 1400}));
     }
 }
 
@@ -106,7 +164,8 @@
     std::uniform_int_distribution<int> radius(0, 700);
     const PixelRect screen{0, 0, 640, 350};
     for (int i = 0; i < 1500; ++i) {
-        expectAsTheModel({coordinate(random), coordinate(random)}, radius(random), screen);
+        ASSERT_NO_FATAL_FAILURE(expectAsTheModel({coordinate(random), coordinate(random)},
+                                                 radius(random), screen));
     }
 }
 
@@ -118,7 +177,7 @@
         // put the circle's rightmost column at x 300 and its top row at y 200, both on the screen.
         for (const Point centre : {Point{320, 175}, Point{-radius + 300, 100},
                                    Point{100, radius + 200}, Point{radius / 2, radius / 2}}) {
-            expectAsTheModel(centre, radius, screen);
+            ASSERT_NO_FATAL_FAILURE(expectAsTheModel(centre, radius, screen));
         }
     }
 }
@@ -130,12 +189,13 @@
     for (const Point centre : {Point{kLow, kLow}, Point{kHigh, kHigh}, Point{320, 240},
                                Point{kLow, 240}, Point{kHigh, kLow}}) {
         for (const int radius : {kHigh, kHigh - 1, 1 << 30, -1, kLow}) {
+            SCOPED_TRACE(circleText(centre, radius, screen));
             std::vector<Point> plotted;
             rasterizeCircle(centre, radius, screen, [&](Point p) { plotted.push_back(p); });
             for (const Point p : plotted) {
-                ASSERT_TRUE(screen.contains(p));
+                ASSERT_TRUE(screen.contains(p)) << "plotted outside: " << pixelText(p.x, p.y);
             }
-            EXPECT_TRUE(sketch::eachOnce(plotted));
+            EXPECT_TRUE(sketch::eachOnce(plotted)) << "plotted twice: " << firstRepeat(plotted);
             // The bound is 4480 pixels, far tighter than the 307,200 that the check for repeats
             // alone would let through.
             EXPECT_LE(plotted.size(), 4u * (640 + 480));
